The year-long run of minute ticks says that nothing is lost, yet its only check on the charging tally is that it does not exceed the minutes run, so a tally stuck at zero would pass. The run should fail when charging minutes are missed or wrongly counted, and say after how many ticks this first happened.

The run's closing checks include `EXPECT_LE(g_runTallies.chargingMinutes, g_runTallies.minutesRunning)`. That is an upper bound and nothing more. `YEAR` is 525600, so a `chargingMinutes` of 0 satisfies it, and so does a tally that counts every discharging minute as charging. The test already decides which minutes charge, because `inCycle` from 600 to 779 sets a reading with external power 1. The exact tally is therefore known, and the test simply never compares against it.

I count the charging readings where they are set, next to `lastPower = 1`, and require the final tally to equal that count. A closed formula from the cycle lengths would also work, but it would repeat the 600 and 780 boundaries and could drift from the branches. Over the year there are 625 full cycles of 840 minutes plus 600 discharging minutes, so the expected value is 112500. With a tally stuck at 0, the present check passes and the new equality fails.

A final total can still hide errors that cancel out. Suppose each cycle misses its first charging minute and counts its first unknown minute instead: the year still ends at 112500. For this reason I also compare the tally with the count at each idle before the next reading is set, and keep the first tick count at which they differ. In this example the reading set at minute 600 should be counted by the idle at minute 601, so `firstMiscount` becomes 601, while a correct run leaves it at -1. Recording only the first difference also avoids thousands of repeated failures from one early mistake.

The order matters: the comparison has to come before the new reading is counted, because that reading is only consumed by the following tick. The unknown readings use 255 for both values and must not add to the count. The idle that closes the window probably returns before reaching this comparison, so the equality after the run covers the last tick. The existing bound stays, since it still relates the two tallies to each other.

@@ -95,6 +95,8 @@
     int minute = 0;
     int malformed = 0;
     int lastPower = -1;
+    std::int32_t chargingReadings = 0;
+    int firstMiscount = -1;  // ticks run when the charging tally first differed from the readings
     std::size_t heapAtStart = 0;
     std::size_t heapAtEnd = 0;
     std::int32_t lowestHighest = 0;
@@ -109,6 +111,11 @@
         if (minute % 997 == 0 && lastPower >= 0) {
             malformed += IsWellFormed(Narrow(host::WindowText(g_reportView)), static_cast<std::uint8_t>(lastPower)) ? 0 : 1;
         }
+        // Every reading set so far has had its tick; compared each time, so that a missed minute and
+        // a wrongly counted one cannot make up for each other.
+        if (firstMiscount < 0 && g_runTallies.chargingMinutes != chargingReadings) {
+            firstMiscount = minute;
+        }
         // A 14-hour cycle: 10 hours discharging from 100 to 5 percent, 3 hours charging, 1 hour unknown.
         const int inCycle = minute % (14 * 60);
         if (inCycle < 600) {
@@ -117,6 +124,7 @@
         } else if (inCycle < 780) {
             Reading(1, static_cast<std::uint8_t>(5 + (inCycle - 600) * 95 / 180));
             lastPower = 1;
+            ++chargingReadings;
         } else {
             Reading(255, 255);
         }
@@ -132,6 +140,9 @@
     EXPECT_EQ(malformed, 0);
     EXPECT_GE(g_runTallies.highestLevel, lowestHighest);
     EXPECT_LE(g_runTallies.chargingMinutes, g_runTallies.minutesRunning);
+    // One charging minute for each tick that read external power, and none for any other.
+    EXPECT_EQ(g_runTallies.chargingMinutes, chargingReadings);
+    EXPECT_EQ(firstMiscount, -1) << "charging minutes first wrong after " << firstMiscount << " ticks";
     // Heap in use stays flat once running (mallinfo2 reads 0 under the sanitizers, which check leaks).
     EXPECT_LE(heapAtEnd, heapAtStart + 4096);
 }
